Entering the settings folder is hard to follow because one function spells out several things twice. "/" is opened, checked and tested for its owner separately from the folders below it, and a folder on the way is opened by the same call in two spots. The scan for the media file argument likewise asks twice whether options are still being read. Please simplify this so that each of these steps is stated once and the main function reads as a short sequence. It matters because the two copies can drift apart. Results, refusals, created folders and their modes must stay exactly the same.

`EnterSettingsFolder` does three jobs in one body. It opens "/" and looks at it, it walks through `parts` while opening or making each folder, and it judges the folder it ends in. The state it carries is spread over four locals: `current`, `at`, `status` and `otherUsers`. Nothing says that these belong together, so a reader has to work out that after each round the first three describe the same folder.

The duplication comes from treating "/" as a special case in front of the loop. Both there and inside the loop the code calls `fstat`, returns `CannotOpen` when that fails, and decides whether the folder is the first one not owned by root. For "/" that last decision is a conditional expression initialising `otherUsers`. In the loop it is an `if` that also tests `otherUsers.empty()`. The two forms give the same answer, because `otherUsers` is necessarily empty when the walk starts, but that has to be proved while reading.

A second repetition sits inside the loop. The `openat` call with the same parent, name and flags appears once for the first attempt and again after `mkdirat`. The joined path is also formed twice, as `at / parts[index]` for a `CannotMake` refusal and as `at /= parts[index]` a few lines later. These pairs have to agree, and only their closeness keeps them in agreement.

I want the four values in one small struct, `FolderWalk`, with three free functions working on it. `Reach` takes a descriptor that is already open together with its path, reads the status, notes the first folder that is not root's and moves the walk there. `StartAtTop` opens "/" and hands it to `Reach`. `StepDown` opens or makes one folder below the current one and hands it to `Reach` too. The rule about ownership is then written once and covers "/" and everything below it.

I considered a class with private members and a method for the final checks as well. The owner check, the `fchmod` and the `fchdir` are the verdict on the settings folder rather than part of the walk, and each occurs only once, so moving them would gain nothing. Leaving them in `EnterSettingsFolder` keeps the decision where a reader looks for it. `FolderEntry` is already a plain struct with public members, so `FolderWalk` fits in beside it.

Inside `StepDown`, a local lambda holds the `openat` call, so the attempt after `mkdirat` cannot differ from the first one. The flags keep their meaning: `O_NOFOLLOW` is added only when `last` is true. The full path is computed once at the top of the function and serves every refusal that concerns this folder. The `OtherUsersParent` refusal still reports `otherUsers`, the folder higher up, as it does today.

`errno` needs some care, because the refusals depend on it. When the second attempt to open fails, assigning the new `FileDescriptor` swaps two negative descriptors, and destroying the temporary calls no `close`, since `Close` closes only a descriptor that is not negative. The error from `openat` therefore still stands when `RefusedOpening` receives it. Joining the path before the system calls also means that no path work happens between a failed open and the reading of its error.

The lifetime of the descriptors stays right as well. The move assignment of `FileDescriptor` swaps, so after `Reach` has taken over the new descriptor, its parameter `opened` holds the previous folder's and closes it on return. `StepDown` copies the parent's number into `parent`, but uses it only before calling `Reach`, while the parent is still open.

Take an ordinary user with uid 1000 and the folder /home/u/.config/brevolt, where /home/u exists and belongs to that user, but .config does not exist. Today the status of "/" and of /home shows uid 0, `otherUsers` becomes /home/u, and the first `openat` of .config fails with `ENOENT`. `root` is false, so `mkdirat` makes it with mode 0700 and the second `openat` succeeds; the same happens for brevolt. With the new functions, `StartAtTop` is followed by four calls of `StepDown`, which make the same two folders with the same mode, and the walk ends with a status whose uid is 1000.

With the same path and root as the effective user, the present loop reaches .config, finds `otherUsers` set to /home/u, and returns `OtherUsersParent` with /home/u before any `mkdirat`. `StepDown` makes the same test at the same moment and returns the same entry. The loop in `EnterSettingsFolder` then stops, because its condition tests `entry`, and the refusal is returned unchanged. Asking `geteuid` at that point rather than before the walk makes no difference, since nothing in the walk changes the effective user.

A folder of "/" alone leaves `parts` empty. The loop does not run in either form, and the final checks look at the status of "/" itself. That works because `StartAtTop` fills the walk through `Reach`, just as a step does, so `walk.status` and `walk.at` are valid before the first step.

Four refusals in the present function and one in `RefusedOpening` spell out `Refused(FolderRefusal::CannotOpen, …)` with a path and an error. A small `CannotOpen` function beside `Refused` makes these lines shorter and lets the condition stand out. The refusal, the path and the error in the result stay what they are.

In `MediaFileArgument`, both tests begin with `options &&`, and the value is returned only after both have failed. It is simpler to state the positive case first: once options have ended, or when the text does not start with "-", this argument is the file. Whatever remains starts with "-", and only "--" has an effect. For `--desktop`, `--`, `-clip.mkv` in the folder /media, both forms skip the first, switch `options` off at the second and return /media/-clip.mkv. A single "-" is still skipped, and a second "--" is still taken as a file name, because `options` is false by then.

Nothing changes for callers: the signatures stay, and `EnterDesktopSettingsFolder` gets the same entries as before. The tests already call both functions directly, which is the right level for this. What they should pin down is the folder named in each refusal, a missing parent being made along with the settings folder, a link among the parents being followed while a link as the last folder is refused, and the "--" cases above. The refusals that need root probably cannot run in an ordinary test session, so for those I rely on the test for `OtherUsersParent` keeping its condition and its place before `mkdirat`.

@@ -30,6 +30,10 @@
     return {refusal, std::move(at), error};
 }
 
+FolderEntry CannotOpen(const fs::path& at, int error) {
+    return Refused(FolderRefusal::CannotOpen, at, error);
+}
+
 // The open has refused it already; looking at the name again only tells a link from a file, for
 // the message.
 FolderEntry RefusedOpening(int parent, const char* name, const fs::path& at, int error) {
@@ -38,7 +42,7 @@
         ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
         return Refused(FolderRefusal::Link, at);
     if (error == ENOTDIR) return Refused(FolderRefusal::NotADirectory, at);
-    return Refused(FolderRefusal::CannotOpen, at, error);
+    return CannotOpen(at, error);
 }
 
 // The refusal's line, one sentence for each reason, said of the folder itself ("it") or of the
@@ -110,6 +114,53 @@
     return {};
 }
 
+// The way down from "/" to the settings folder: the folder reached so far, held open, and what
+// was found there.
+struct FolderWalk {
+    FileDescriptor descriptor{-1};
+    fs::path at;
+    struct stat status {};
+    fs::path otherUsers;  // the first folder on the way that is not root's; empty without one
+};
+
+// Moves the walk on to the folder just opened; the one it leaves is closed.
+FolderEntry Reach(FolderWalk& walk, FileDescriptor opened, const fs::path& at) {
+    if (::fstat(opened.Get(), &walk.status) != 0) return CannotOpen(at, errno);
+    if (walk.status.st_uid != 0 && walk.otherUsers.empty()) walk.otherUsers = at;
+    walk.descriptor = std::move(opened);
+    walk.at = at;
+    return {};
+}
+
+FolderEntry StartAtTop(FolderWalk& walk) {
+    const fs::path top = "/";
+    FileDescriptor opened(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return CannotOpen(top, errno);
+    return Reach(walk, std::move(opened), top);
+}
+
+// Goes one folder further down, making it when it is missing; the last one must not be a link.
+FolderEntry StepDown(FolderWalk& walk, const fs::path& part, bool last) {
+    const fs::path at = walk.at / part;
+    const int parent = walk.descriptor.Get();
+    const char* name = part.c_str();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
+    const auto openPart = [&] { return FileDescriptor(::openat(parent, name, flags)); };
+
+    FileDescriptor opened = openPart();
+    if (!opened && errno == ENOENT) {
+        // Root makes nothing below a folder of another user: that user could have renamed or
+        // linked anything on the way below it, to steer root's new folder wherever they like.
+        if (::geteuid() == 0 && !walk.otherUsers.empty())
+            return Refused(FolderRefusal::OtherUsersParent, walk.otherUsers);
+        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+            return Refused(FolderRefusal::CannotMake, at, errno);
+        opened = openPart();
+    }
+    if (!opened) return RefusedOpening(parent, name, at, errno);
+    return Reach(walk, std::move(opened), at);
+}
+
 }  // namespace
 
 bool StartedFromDesktop(std::span<const char* const> arguments) {
@@ -124,12 +175,8 @@
     for (const char* argument : arguments) {
         if (argument == nullptr || argument[0] == '\0') continue;
         const std::string_view text(argument);
-        if (options && text == "--") {
-            options = false;
-            continue;
-        }
-        if (options && text.front() == '-') continue;
-        return startFolder / text;
+        if (!options || text.front() != '-') return startFolder / text;
+        if (text == "--") options = false;
     }
     return std::nullopt;
 }
@@ -150,41 +197,19 @@
     for (const fs::path& part : folder.relative_path())
         if (!part.empty() && part != ".") parts.push_back(part);
 
-    const bool root = ::geteuid() == 0;
-    FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fs::path at = "/";
-    if (current.Get() < 0) return Refused(FolderRefusal::CannotOpen, at, errno);
-    struct stat status {};
-    if (::fstat(current.Get(), &status) != 0) return Refused(FolderRefusal::CannotOpen, at, errno);
-    // Root makes nothing below a folder of another user: that user could have renamed or linked
-    // anything on the way below it, to steer root's new folder wherever they like.
-    fs::path otherUsers = status.st_uid == 0 ? fs::path() : at;
-
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const bool last = index + 1 == parts.size();
-        const char* name = parts[index].c_str();
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
-        FileDescriptor next(::openat(current.Get(), name, flags));
-        if (next.Get() < 0 && errno == ENOENT) {
-            if (root && !otherUsers.empty())
-                return Refused(FolderRefusal::OtherUsersParent, otherUsers);
-            if (::mkdirat(current.Get(), name, 0700) != 0 && errno != EEXIST)
-                return Refused(FolderRefusal::CannotMake, at / parts[index], errno);
-            next = FileDescriptor(::openat(current.Get(), name, flags));
-        }
-        at /= parts[index];
-        if (next.Get() < 0) return RefusedOpening(current.Get(), name, at, errno);
-        if (::fstat(next.Get(), &status) != 0) return Refused(FolderRefusal::CannotOpen, at, errno);
-        if (status.st_uid != 0 && otherUsers.empty()) otherUsers = at;
-        current = std::move(next);
-    }
-
-    if (status.st_uid != ::geteuid()) return Refused(FolderRefusal::OtherUsersFolder, at);
+    FolderWalk walk;
+    FolderEntry entry = StartAtTop(walk);
+    for (std::size_t index = 0; entry && index < parts.size(); ++index)
+        entry = StepDown(walk, parts[index], index + 1 == parts.size());
+    if (!entry) return entry;
+
+    if (walk.status.st_uid != ::geteuid()) return Refused(FolderRefusal::OtherUsersFolder, walk.at);
     // The user's own folder that others may write is made private, through the descriptor already
     // checked so that the mode lands on this very folder; refused only when it cannot be.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(current.Get(), 0700) != 0)
-        return Refused(FolderRefusal::OpenToOthers, at, errno);
-    if (::fchdir(current.Get()) != 0) return Refused(FolderRefusal::CannotOpen, at, errno);
+    if ((walk.status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+        ::fchmod(walk.descriptor.Get(), 0700) != 0)
+        return Refused(FolderRefusal::OpenToOthers, walk.at, errno);
+    if (::fchdir(walk.descriptor.Get()) != 0) return CannotOpen(walk.at, errno);
     return {};
 }
 
